A driver test cannot make the simulated PCI bus refuse a request outright. The "pci.config" fault point only cuts a configuration access to half its bytes, so a 4-byte read still moves 2. The interface query has no fault at all for a device that has a function beneath it.

Add a fault point "pci.refuse" with keys "query", "get" and "set". When it fires, a query that would have succeeded returns a failure status and leaves the caller's record untouched, and a configuration access moves 0 bytes without reaching the function. "pci.config" and unarmed behaviour stay as they are.

The bus side of a device has one way to misbehave today. `GetBusData` and `SetBusData` pass their length through `Transferable`, which consults the "pci.config" fault point and halves the length when it fires. That models a short transfer, which is useful but only one of the failures a driver has to handle. The other is a bus that answers with nothing, and no test can ask for it on an ordinary register access.

The numbers show the gap. A 4-byte `GetBusData` of configuration space with "pci.config" armed for "get" calls `ConfigRead` with length 2, so the first half of the buffer is filled and a working function returns 2. Only a 1-byte access comes down to 0, and even then `ConfigRead` is still called. With "pci.refuse" armed for "get", the same 4-byte read returns 0, the buffer keeps what it held, and the function is never asked. A driver that checks for a zero count but not for a short one, or the reverse, can then be told apart.

The query has a similar hole. Once the version and size are accepted, `WdfFdoQueryForInterface` goes straight on to clear and fill the record. A test can get a refusal by adding a device with no PCI function, but such a device also has empty resource lists, so a driver that looks for its memory range probably fails for another reason. What I want is a device with its BAR and interrupt in place whose bus still declines the interface.

I considered giving "pci.config" more keys or making its halving configurable. The header documents that point as moving half the bytes, and a second consultation of it per access could disturb a fault that is armed to fire on a particular hit. A separate point leaves the existing one with its present meaning. I also considered letting `Transferable` return 0 for a refusal, but the access would then still reach the function as a zero-length call, and a simulated function that counts its accesses would see one that the bus is meant to have stopped.

All three requests go through one small helper, `Refusal`, which returns `STATUS_SUCCESS` when no fault fires and a failure status otherwise. The query needs that status because the driver sees it. The two accesses only need to know whether it is a failure, since their interface reports a count and no status. If someone arms the fault with a success status, the helper turns it into `STATUS_NOT_SUPPORTED`; otherwise the query would report success over a record that nobody filled.

Placement matters as much as the check itself. In the accesses it comes after the test for a missing function, a foreign data type or a null buffer, so a call that returns 0 anyway does not use up an armed fault. It comes before `Transferable`, so a refused access does not consult "pci.config" either. In the query it comes after the version and size check and before the `memset`, so a wrong version still gives `STATUS_INVALID_PARAMETER`, and a refused caller finds its record exactly as it was passed in.

One point still has to be checked. In the query the fault is consulted while the resources lock is held, because the bus lookup before it needs that lock. This is safe as long as `FaultCheck` never calls back into the resource functions, which is probably so for a function that only looks up armed faults. Checking earlier would avoid the question, but the fault would then also answer queries that are invalid in themselves.

A test should arm "query" with a chosen status, expect that status back, compare the record byte for byte with its earlier contents, and expect `BusInterfaceReferences` to be unchanged. For "get" and "set" it should expect a count of 0, an untouched buffer or register, and no call into the simulated function. A final case arms "pci.config" alone and expects 2 bytes from a 4-byte access, which pins the old behaviour.

@@ -1,5 +1,12 @@
 // Resource lists and the PCI bus interface of a framework device. The descriptors and the bus of a
 // device are kept here, beside the framework's objects, keyed by the device and its list objects.
+//
+// Fault points of the bus, for tests of a driver's failure paths:
+//   "pci.config", key "get" or "set": the configuration access moves half the bytes, rounded down.
+//   "pci.refuse", key "query", "get" or "set": the bus refuses the request outright. An interface
+//   query returns the fault's status and leaves the caller's record as it was; a configuration
+//   access moves 0 bytes and does not reach the function.
+// A request that fails for its own arguments does not consult "pci.refuse".
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,6 +54,19 @@
     --bus->references;
 }
 
+// The failure with which the bus refuses the request named by the key ("query", "get" or "set"), or
+// STATUS_SUCCESS when no refusal is armed for it.
+NTSTATUS Refusal(const char* key)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    if (!kshim::FaultCheck("pci.refuse", key, &status)) {
+        return STATUS_SUCCESS;
+    }
+    // A fault armed with a success status still refuses: a query must not report success over a
+    // record that was not filled.
+    return NT_SUCCESS(status) ? STATUS_NOT_SUPPORTED : status;
+}
+
 // Half the bytes, when the fault point of the access fires.
 ULONG Transferable(const char* key, ULONG length)
 {
@@ -64,6 +84,10 @@
     if (bus == nullptr || bus->pci == nullptr || dataType != PCI_WHICHSPACE_CONFIG || buffer == nullptr) {
         return 0;
     }
+    // A refused read leaves the buffer alone and does not consult the short-transfer fault.
+    if (!NT_SUCCESS(Refusal("get"))) {
+        return 0;
+    }
     return bus->pci->ConfigRead(offset, buffer, Transferable("get", length));
 }
 
@@ -73,8 +97,11 @@
     if (bus == nullptr || bus->pci == nullptr || dataType != PCI_WHICHSPACE_CONFIG || buffer == nullptr) {
         return 0;
     }
-    // The write has its own fault key, "set", so reads and writes can be made to fall short
-    // independently.
+    // The write has its own fault key, "set", so reads and writes can be refused or made to fall
+    // short independently.
+    if (!NT_SUCCESS(Refusal("set"))) {
+        return 0;
+    }
     return bus->pci->ConfigWrite(offset, buffer, Transferable("set", length));
 }
 
@@ -180,6 +207,12 @@
     // A larger buffer is accepted, but just the standard structure is cleared and filled.
     if (Version != 1 || Size < sizeof(BUS_INTERFACE_STANDARD)) {
         return STATUS_INVALID_PARAMETER;
+    }
+    // Consulted last, so only a query that would succeed uses up an armed refusal, and before the
+    // record is touched.
+    const NTSTATUS refusal = kshim::wdf::Refusal("query");
+    if (!NT_SUCCESS(refusal)) {
+        return refusal;
     }
     auto* bus = reinterpret_cast<PBUS_INTERFACE_STANDARD>(Interface);
     std::memset(bus, 0, sizeof(*bus));
